Double-clicking a greyed-out back or forward arrow in the title bar maximizes or restores the window. So can two quick clicks on "back" when the first one uses up the history. The same happens on the edge of the search box beside its text field. A double-click on the navigation arrows or the search box should leave the window state alone, as one on the avatar already does.

mouseDoubleClickEvent() treats a left double-click as a request to maximize unless the position lies inside m_avatar->geometry(). That assumes the other controls in the bar consume their own mouse events, and this is not always true. Qt does not let a disabled widget handle a double-click, and the event goes on to its parent. buildNavigation() starts all four arrows disabled, and m_navGroup is a plain QWidget that ignores mouse presses. A double-click on a greyed-out arrow therefore arrives in the bar, passes the avatar check and reaches emit onMaximum(). The frame around the search field is probably a plain widget too, so its margin beside the field lets the event through in the same way.

The most irritating case is two quick clicks on an enabled back arrow. The first click goes one step back, and if that was the last step, the main window probably answers with enableUndo(false). The second press then comes as a double-click on a button that is now disabled, and the window jumps to another size although the user only wanted to go back.

I extend the existing geometry test to m_navGroup and m_searchFrame instead of asking whether an arrow is enabled. The group's rectangle covers the real arrows, the look-alikes and the gap between them, so it does not matter which pair is shown. Setting Qt::WA_NoMousePropagation on the group would also stop the double-click, but it would hold back single presses as well. The main window probably uses those to start dragging, and that should not change here. Calling ignore() for the added areas matches the avatar, and the event still travels to the parent as it does today, because QWidget::mouseDoubleClickEvent() ends up ignoring it too.

As an example, take a navigation group of 57 by 26 at (16, 14) and a left double-click at (30, 27), with the avatar far to the right. Under the present condition the button is Qt::LeftButton and the avatar does not contain the point, so onMaximum() is emitted. With the new loop m_navGroup contains the point, so the event is ignored and no signal goes out. A double-click at (600, 27), on a stretch of the bar outside all three rectangles, emits onMaximum() once before and after. A right double-click is ignored in both versions.

The geometry comparison needs all three widgets to be direct children of the bar. m_navGroup is created with the bar as its parent, and the search frame should be as well. Since the geometry is read at the time of the event, a change of scale needs no further work. A test should double-click a disabled backButton() and a backLookAlike() shown through onShowUndoRedo(false), then the left margin of searchFrame(), and expect no onMaximum(). It should also confirm that a free part of the bar still emits the signal exactly once.

@@ -149,7 +149,8 @@
 // Makes two pairs of arrows: the real ones and look-alikes that stand in for them when
 // onShowUndoRedo(false) hides the real pair. The width of 57 is two 26 px buttons and the 5 px
 // gap, so just one pair fits at a time. All four start disabled; enableUndo() and enableRedo()
-// reach only the real ones.
+// reach only the real ones. Qt passes the mouse events of a disabled widget on to its parent, so
+// clicks on these arrows can end up in the bar; mouseDoubleClickEvent() leaves the group out.
 QWidget* TitleWidget::buildNavigation() {
   m_navGroup = new QWidget(this);
   m_navGroup->setFixedSize(57, 26);
@@ -319,11 +320,22 @@
 }
 
 void TitleWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  // The avatar is a direct child, so its geometry and the event position share one coordinate
-  // system. An ignored event goes on to the parent widget.
-  if (event->button() != Qt::LeftButton || m_avatar->geometry().contains(event->pos())) {
+  // An ignored event goes on to the parent widget.
+  if (event->button() != Qt::LeftButton) {
     event->ignore();
     return;
+  }
+  // A child that does not take the event hands it up to the bar: a disabled arrow does, and so
+  // does the frame around the search field. Without this check the second of two quick clicks on
+  // "back" would maximize the window when the first one has disabled the arrow.
+  // All three are direct children, so their geometry and the event position share one coordinate
+  // system.
+  const QList<QWidget*> controls = {m_navGroup, m_searchFrame, m_avatar};
+  for (const QWidget* control : controls) {
+    if (control->geometry().contains(event->pos())) {
+      event->ignore();
+      return;
+    }
   }
   // The same signal as the maximize button sends, so both ways lead to the same handling.
   emit onMaximum();
